When a category keeps existing fields beside the incoming ones, a field that both records hold is repeated if the catalogue's copy carries a local $5 and the agency's copy does not. The merged authority then shows the same tracing or note twice, once with the local code and once without. Such a pair should come out as one field, in the incoming field's place, still carrying the local codes of the catalogue's copy. A $5 with any other code should still set two fields apart. This applies whether the category keeps all existing fields or just the local ones.

Two retention options put existing fields beside incoming ones: `ExistingAndIncoming` and `LocalAndIncoming`. Both pass their candidates through the `notIncoming` lambda, which is meant to stop a field that both records hold from appearing twice. It does so with `std::find` over `incoming`, so a candidate is dropped when it equals an incoming field in every respect. `Field::operator==` is defaulted, so the tag, the indicators and the complete list of subfields all take part, and that list includes any $5.

That comparison is too strict for a local $5. The code is the catalogue's own mark on a field, not part of what the field says, and an agency has no reason to send it. For `LocalAndIncoming` the effect is strongest, because its candidates are the fields in `local`, and each of them has a local $5. Such a candidate can be recognised as incoming only if the incoming record carries the very same $5, so in practice the duplicate check hardly ever helps there.

The merge also produces this situation by itself. `keep` puts `c.localNucCode` in $5 on a retained data field when the rule has `addSubfield5`. If the agency later supplies the same field, the catalogue's copy has the mark and the incoming copy does not. The two are then unequal, and both end up in the record.

Take LOC as a configured local code and a category under `ExistingAndIncoming`. The existing record has a 450 with $a Motor cars and $5 LOC, and the incoming record has a 450 with the same indicators and only $a Motor cars. Today `notIncoming` compares two subfields against one, finds no equal, and returns the existing field. The merged record holds both 450 fields. With the new behaviour it holds one 450 with $a Motor cars followed by $5 LOC.

Simply dropping the existing copy when only the local $5 differs would be the smallest remedy, but it would lose information. The merged field would have no $5, so nothing would mark it as local any more, and a later load under a rule that keeps local fields could lose it. The incoming copy therefore has to take over the local codes it lacks. This means the step must change `merged`, so a lambda called `notIncoming` that only filters a list no longer fits. I replace it with a function, `besideIncoming`, which receives the merged record and returns the fields that still have to be inserted.

The opposite choice, keeping the catalogue's copy and removing the incoming one, gives nearly the same content. However, these two options let the incoming fields stand, and removing one would move the field to wherever `insertField` puts the retained copy. Marking the incoming copy in place keeps the agency's order. A caller will notice that the $5 now sits on the field in its incoming position, and that the separate second copy is gone.

I also do not want to loosen `Field::operator==` itself. It belongs to the general record model, and it knows nothing about which codes are local. The question depends on `c.localNucCodes`, so it belongs here. `sameButForLocal5` compares the tag, the indicators, the value and the subfields, after leaving out each $5 whose value is in that set. A $5 with some other institution's code stays in the comparison, so a field that differs in such a code is still a separate field.

The order of the two lookups matters. Suppose the incoming record has the 450 twice, once plain and once with $5 LOC, and the existing record has the marked one. If I searched only for a copy that matches apart from the local $5, I would find the plain field first and mark it, which would give two identical marked fields. Today the marked existing field equals the second incoming one and is dropped without touching anything. `besideIncoming` therefore looks for an equal field first and moves on when there is one, so this input gives the same result as before.

Several existing copies can meet one incoming field. With LOC and ALT both configured as local, the existing record may have the 450 once with $5 LOC and once with $5 ALT. Today both are added next to the plain incoming field, which makes three. Under the new lines the first copy puts LOC on the incoming field. The second then finds that same field, because its LOC is ignored in the comparison, and puts ALT on it as well. The outcome is one field with both codes.

A code must not be written twice on a field. `keep` already has that check inline, with an `any_of` over the subfields before `addSubfield`. I move it into `addSubfield5Once` and use it in both places, so the rule for marking lives in one function. The condition in `keep` is unchanged: the rule must ask for the $5, the code must not be empty, and the field must not be a control field. Likewise, `isLocalSubfield5` holds the test that `hasLocalSubfield5` makes today, so that deciding whether a field is local and ignoring local codes cannot drift apart.

One case needs a decision. Under a rule with `addSubfield5`, an existing field whose local $5 is ALT rather than `c.localNucCode` gets the latter as well when `keep` inserts it. If the incoming record has the same field, it no longer goes through `keep`, so the result carries ALT alone. I think this is right. An unmarked existing field that equals an incoming one is already dropped without the incoming copy being given a $5, so the rule marks what the catalogue alone contributes. The codes that were already on the field are the ones to preserve.

The reverse difference also follows from the comparison. If the incoming copy has the local $5 and the existing one is plain, the existing one is left out and has no codes to pass on, so the incoming field stands as it is. Searching `merged.fields()` instead of the collected `incoming` list should be safe, because both calls run before this category's retained fields are inserted, and a match must have the candidate's tag. Fields that other categories contribute should have other tags, since a tag belongs to one category.

The job calls `mergeRecords` after `doNotMerge`, with the same arguments as today, so nothing changes for it except the content of the merged record. If no local codes are configured, `isLocalSubfield5` is always false. The looser comparison then reduces to plain equality, and the result is the one the lambda gives. The comment at the top says that fields compare by value throughout, which would no longer be true, so it has to name this exception.

Tests should pin down the 450 example under both options and check that exactly one field remains, with its $5. A second case should use a $5 with a code that is not local and expect both fields under `ExistingAndIncoming`. Two more are worth having: the incoming record that holds both the plain and the marked copy, which must come through without another mark, and the two existing copies with LOC and ALT that join on one incoming field.

@@ -4,8 +4,9 @@
  * first copies configured 008 bytes from the old record, then applies each category's retention
  * rule with the 1XX category last. It then restores the catalogue's 001, 003 and 035 before
  * writing ISO 2709. doNotMerge is a separate check on the existing record that names the first
- * configured test forbidding a merge. Fields compare by value throughout, so equal copies count as
- * the same field.
+ * configured test forbidding a merge. Fields compare by value, so equal copies count as the same
+ * field. When existing fields are kept beside incoming ones, copies that differ only in their local
+ * $5 count as the same field too, and the incoming copy takes over the local codes.
  */
 #include "authority_merge.h"
 
@@ -19,12 +20,37 @@
 
 namespace {
 
-// A field is local when it has a $5 whose value is one of the configured local codes.
+// A $5 is local when its value is one of the configured local codes.
+bool isLocalSubfield5(const marc::Subfield& s, const MergeConfiguration& c) {
+    return s.code == '5' && c.localNucCodes.count(s.value) != 0;
+}
+
+// A field is local when it has a local $5.
 bool hasLocalSubfield5(const marc::Field& field, const MergeConfiguration& c) {
-    for (const marc::Subfield& s : field.subfields())
-        if (s.code == '5' && c.localNucCodes.count(s.value))
-            return true;
-    return false;
+    return std::any_of(field.subfields().begin(), field.subfields().end(),
+                       [&](const marc::Subfield& s) { return isLocalSubfield5(s, c); });
+}
+
+std::vector<marc::Subfield> withoutLocalSubfield5(std::vector<marc::Subfield> subfields,
+                                                  const MergeConfiguration& c) {
+    std::erase_if(subfields, [&](const marc::Subfield& s) { return isLocalSubfield5(s, c); });
+    return subfields;
+}
+
+// True when the fields are equal once their local $5 are left out. A $5 with any other code still
+// tells them apart.
+bool sameButForLocal5(const marc::Field& a, const marc::Field& b, const MergeConfiguration& c) {
+    return a.tag() == b.tag() && a.indicators() == b.indicators() && a.value() == b.value() &&
+           withoutLocalSubfield5(a.subfields(), c) == withoutLocalSubfield5(b.subfields(), c);
+}
+
+// Adds the code in a $5 at the end of the field, unless the field already has that $5.
+void addSubfield5Once(marc::Field& field, const std::string& code) {
+    const bool marked = std::any_of(
+        field.subfields().begin(), field.subfields().end(),
+        [&](const marc::Subfield& s) { return s.code == '5' && s.value == code; });
+    if (!marked)
+        field.addSubfield('5', code);
 }
 
 const marc::Field* heading(const marc::Record& record) {
@@ -73,15 +99,36 @@
           const MergeConfiguration& c) {
     // Control fields, and fields under rules without addSubfield5, are kept as they are. Otherwise
     // the local code is added once in $5, and not again when already present.
-    if (rule.addSubfield5 && !c.localNucCode.empty() && !field.isControl()) {
-        const bool marked = std::any_of(field.subfields().begin(), field.subfields().end(),
-                                        [&](const marc::Subfield& s) {
-                                            return s.code == '5' && s.value == c.localNucCode;
-                                        });
-        if (!marked)
-            field.addSubfield('5', c.localNucCode);
-    }
+    if (rule.addSubfield5 && !c.localNucCode.empty() && !field.isControl())
+        addSubfield5Once(field, c.localNucCode);
     merged.insertField(std::move(field));
+}
+
+// The existing fields to add beside the incoming ones, leaving out those the incoming record also
+// has. When the two copies differ only in their local $5, the incoming one takes over the local
+// codes it lacks, so the field is not repeated and stays marked as local. Called before any
+// retained field of the category is inserted.
+std::vector<marc::Field> besideIncoming(marc::Record& merged,
+                                        const std::vector<marc::Field>& existing,
+                                        const MergeConfiguration& c) {
+    std::vector<marc::Field> beside;
+    std::vector<marc::Field>& present = merged.fields();
+    for (const marc::Field& f : existing) {
+        // An equal copy is looked for first, so that a plain copy before it is not marked as well.
+        if (std::find(present.begin(), present.end(), f) != present.end())
+            continue;
+        const auto copy =
+            std::find_if(present.begin(), present.end(),
+                         [&](const marc::Field& m) { return sameButForLocal5(m, f, c); });
+        if (copy == present.end()) {
+            beside.push_back(f);
+            continue;
+        }
+        for (const marc::Subfield& s : f.subfields())
+            if (isLocalSubfield5(s, c))
+                addSubfield5Once(*copy, s.value);
+    }
+    return beside;
 }
 
 void applyCategory(marc::Record& merged, const marc::Record& old, const std::string& category,
@@ -97,14 +144,6 @@
     for (const marc::Field& f : existing)
         if (hasLocalSubfield5(f, c))
             local.push_back(f);
-    // Drops existing fields that equal an incoming one, so keeping both does not duplicate them.
-    const auto notIncoming = [&](const std::vector<marc::Field>& fields) {
-        std::vector<marc::Field> kept;
-        for (const marc::Field& f : fields)
-            if (std::find(incoming.begin(), incoming.end(), f) == incoming.end())
-                kept.push_back(f);
-        return kept;
-    };
     std::vector<marc::Field> retained;
     bool replace = false;
     switch (rule.retention) {
@@ -116,7 +155,7 @@
         replace = true;
         break;
     case Retention::ExistingAndIncoming:
-        retained = notIncoming(existing);
+        retained = besideIncoming(merged, existing, c);
         break;
     case Retention::LocalInstead:
         retained = local;
@@ -124,7 +163,7 @@
         replace = !local.empty();
         break;
     case Retention::LocalAndIncoming:
-        retained = notIncoming(local);
+        retained = besideIncoming(merged, local, c);
         break;
     case Retention::ExistingIfNoIncoming:
         if (incoming.empty())
